The window tests for the sentence-completion game set the number of word boxes but never the word limit. The longest sentence allowed as a task is therefore unguarded, including its top value, which stands for any length. After most new draws they also check little beyond a task being there or the widgets being reset. A wrong word list or a sentence paired with the wrong picture could slip through. Cover the word limit in the window. Wherever the existing cases check a newly drawn task, also hold it to the rules for its picture, blank and offered words.

The game has two settings, and the window tests exercise only one of them. `dobozok`, the number of word boxes, is set to 6 and then to 3 in the box count case, and each time `w.beáll()` draws a new task. The other setting, `szóhatár`, is the longest sentence that may become a task. It runs from 5 to 12 and starts at 5, and its top value means that any length is allowed. If the window passed a fixed limit to the task maker, or swapped the two settings, these cases would probably still pass.

The second weakness is how little is asked of a new task. After the draw with three boxes, the box count case asks only for `w.Pic_szó.size()` to be 3. The case that recovers from an unusable table asks only that `w.feladat()` holds something once F2 is pressed. The six-round case asks that a task exists and that Kész is disabled. The F2 check in the arrow case looks at the cursor, Kész and the red print, which are all about reset state and not about the content of the task.

The rules for that content are stated clearly by the types the game uses. The blank hides a usable token of the picture's true statement. The right word is offered as written. The other words are in lower case and usable, and no two offered words are exactly equal. An answer is right only when the completed sentence equals the statement exactly. These rules hold for every task whatever the random draw gives, so a test can check them without knowing which sentence came up.

I therefore want one helper, `friss_feladat`, that takes the window and a short text saying when the task was drawn. It checks an untouched task from both sides: the `Mondatfeladat` against its rules, and the widgets against the `Mondatfeladat`. The text goes into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line. With the trace, the message says whether the bad task came on opening, after a right answer or after F2.

I considered testing `feladat_készítés` directly, since it takes the box count and the word limit as plain arguments. That would pin down the rules but not the connection between the settings dialog and the window, and the connection is what this file is about. Setting `beállító().beállítások.szóhatár` and then drawing through the window covers both. It also follows the way the box count case already changes its own setting.

The helper has to treat letter case with care. The right word may carry a capital while its lower-case twin is offered beside it, so the duplicate check must be exact and the lower-case check must skip the right box. For the right box, the helper compares the word with `f.feladat.szó(f.hiányzó)` and expects `f.helyes` to accept the completed sentence. For each other box it expects `f.helyes` to refuse it. Because no two words are exactly equal, a second accepted word would be a real defect.

The helper also expects as many words as there are boxes. The task maker may offer fewer words when the table holds fewer, so this is correct only for tables that are rich enough. With "Ez egy alma." and "Ez egy körte." there are exactly two usable words, alma and körte, which suffice for the default of two boxes. The tables in the new cases are chosen with the same care.

For the limit itself I use two sentences that lie on either side of a boundary. "A piros alma a fán van." has six words and "A kutya a kertben ugat." has five. With `szóhatár` at 5, only the second can be a task, so `kép` must be 1 on every draw. Twenty draws make it very unlikely that a limit that is ignored passes by luck, since an even draw between the two pictures would give the second one twenty times running about once in a million.

The same case can show something less obvious: a sentence too long to be a task may still lend its words. The five-word sentence has only three usable words of its own, namely kutya, kertben and ugat, because "A" and "a" are stop words. With six boxes, at least three of the offered words must therefore come from piros, alma, fán and van. If the word limit were wrongly applied to the lending sentences too, only three words would be left, and the helper's size check would fail before the count of borrowed words is even reached.

Raising the limit needs its own case, because a test at 5 alone would also pass if the limit were fixed at 5. The case opens with the limit at 5 and then sets it to 6. The task on the screen must still be picture 1, since a setting takes effect only at the next draw. After that, both pictures must turn up within a hundred draws. The fixture seeds the random source with a fixed number, so the outcome is repeatable, and the loop stops as soon as both have appeared.

The top value is a different rule and not just a larger number, so it needs a sentence longer than 12 words. I use one of fifteen words as the only entry of the table. With the limit at 11, one below `kKorlátlan`, no picture fits and the window opens with its "no task" message. With the limit at `kKorlátlan`, F2 gives a task. If 12 were read literally as twelve words, the second half would fail, because fifteen is still too many.

That message is modal and comes while the window opens, so the answer has to be prepared before `látható_játék()` is called. I keep the `Modálisok` object in a block of its own, so that its destructor confirms that the message really came before the test goes on. After the limit is lifted, I also answer the long sentence correctly and expect one filled slot. This sentence has a comma in the middle, so the answer also shows that a sentence with an inner mark is put together again exactly.

In the existing cases, nothing that is checked today goes away. The helper call comes on top of the checks on opening, after each right answer, after F2 in the arrow case, after the draws with six and three boxes, and after the table becomes usable again. Some expectations overlap, such as Kész being disabled, and I accept that, because the explicit checks document what each case is about. Calling the helper after each right answer matters most, since those draws follow a sentence that has just been completed, and leftover red print or a stale word list would show there.

In the new loops I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper, and the next line dereferences `w.feladat()`. The helper can read the picture table and the rule functions through the headers the fixture already brings in, so no new include is needed. Nothing in the game itself has to change, since these cases state behaviour that the declared rules already promise.

@@ -31,6 +31,46 @@
 
 bool háttér(const QWidget& w, const QColor& szín) { return w.palette().color(w.backgroundRole()) == szín; }
 
+// Checks a task that nobody has touched yet: the task against the rules it is made by, and the
+// widgets against the task. It holds for any draw, provided that the table has a word for every
+// box. `mikor` tells in a failure which draw it was.
+void friss_feladat(const frm_mondatkiegészítés& w, const char* mikor)
+{
+    SCOPED_TRACE(mikor);
+    ASSERT_TRUE(w.feladat());
+    const zendro::mondatkieg::Mondatfeladat& f = *w.feladat();
+    ASSERT_GE(f.kép, 0);
+    ASSERT_LE(f.kép, Module_hasznos::utolsó_képindex);
+
+    // The sentence is the one of the picture shown, and the blank hides a usable word of it.
+    EXPECT_EQ(f.feladat.value(), Module_hasznos::képadatbázis[std::size_t(f.kép)][Module_hasznos::mező_igaz]);
+    EXPECT_TRUE(w.Pic_kép.hasPicture());
+    EXPECT_EQ(w.Pic_mondat.Tag.toString(), f.hiányos());
+    EXPECT_TRUE(pirosan(w.Pic_mondat).isEmpty());
+    EXPECT_FALSE(w.cmd_kész.isEnabled());
+    EXPECT_EQ(w.kurzor(), -1);
+
+    ASSERT_EQ(std::size_t(f.szavak.size()), w.Pic_szó.size());
+    ASSERT_GE(f.helyes_doboz, 0);
+    ASSERT_LT(f.helyes_doboz, f.szavak.size());
+    // Exact twins only: "Alma" and "alma" may stand side by side.
+    EXPECT_EQ(QStringList(f.szavak).removeDuplicates(), 0);
+    for (int i = 0; i < f.szavak.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString szó = f.szavak[i];
+        EXPECT_EQ(w.Pic_szó[std::size_t(i)]->Tag.toString(), szó);
+        EXPECT_TRUE(háttér(*w.Pic_szó[std::size_t(i)], frm_mondatkiegészítés::kNormál));
+        EXPECT_TRUE(zendro::mondatkieg::használható(szó));
+        // The right word keeps its letter case, the others are in lower case, and only the right
+        // one makes the sentence whole.
+        if (i == f.helyes_doboz)
+            EXPECT_EQ(szó, f.feladat.szó(f.hiányzó));
+        else
+            EXPECT_EQ(szó, szó.toLower());
+        EXPECT_EQ(f.helyes(f.kiegészítve(i).egész()), i == f.helyes_doboz);
+    }
+}
+
 TEST_F(Mondatkieg, LaysOutThePictureTheBlankedSentenceAndTheWordColumn)
 {
     // Either sentence may become the task, so the checks below ask w.feladat() which blank and
@@ -48,6 +88,7 @@
     EXPECT_TRUE(pirosan(w.Pic_mondat).isEmpty());
     EXPECT_FALSE(w.cmd_kész.isEnabled());
     EXPECT_TRUE(w.cmd_kész.isDefault());
+    friss_feladat(w, "on opening");
     EXPECT_EQ(w.kurzor(), -1);
 
     // Two boxes by default, one under the other beside the picture, right
@@ -194,6 +235,7 @@
             EXPECT_EQ(w.Pic_megoldva[std::size_t(kitöltve - 1)].Tag.toInt(), kép);
         }
         ASSERT_TRUE(w.feladat()) << "a new task follows";
+        friss_feladat(w, "after a right answer");
         EXPECT_FALSE(w.cmd_kész.isEnabled());
         if (n == 2)
             képernyőkép(w, "mondatkieg_ket_megoldott");
@@ -231,6 +273,7 @@
 
     // F2: a new task, without highlight or choice.
     billentyű(Qt::Key_F2);
+    friss_feladat(w, "after F2");
     EXPECT_EQ(w.kurzor(), -1);
     EXPECT_FALSE(w.cmd_kész.isEnabled());
     EXPECT_TRUE(pirosan(w.Pic_mondat).isEmpty());
@@ -255,6 +298,7 @@
     EXPECT_EQ(w.Pic_szó.size(), 2u);
     w.beáll();
     ASSERT_EQ(w.Pic_szó.size(), 6u);
+    friss_feladat(w, "with six boxes");
     const windows::Twips kép = hely(w.Pic_kép);
     const windows::Twips utolsó = hely(*w.Pic_szó[5]);
     EXPECT_NEAR(utolsó.top + utolsó.height, kép.top + kép.height, 1);
@@ -274,6 +318,77 @@
     beállító().beállítások.dobozok = 3;
     w.beáll();
     EXPECT_EQ(w.Pic_szó.size(), 3u);
+    friss_feladat(w, "with three boxes");
+}
+
+TEST_F(Mondatkieg, ASentenceOverTheWordLimitIsNoTaskButLendsItsWords)
+{
+    // Six words and five: a limit of five lets only the second sentence be the task.
+    mondatok({QStringLiteral("A piros alma a fán van."), QStringLiteral("A kutya a kertben ugat.")});
+    const QStringList hosszú_szavai{QStringLiteral("piros"), QStringLiteral("alma"), QStringLiteral("fán"),
+                                    QStringLiteral("van")};
+    beállító().beállítások.szóhatár = 5;
+    beállító().beállítások.dobozok = 6;
+    frm_mondatkiegészítés& w = látható_játék();
+    // Many draws, so that a limit left out of account cannot pass by luck.
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(friss_feladat(w, "with a limit of five"));
+        EXPECT_EQ(w.feladat()->kép, 1);
+        // The task has three usable words of its own, "kutya", "kertben" and "ugat". The other
+        // boxes can only be filled from the sentence that is too long.
+        int kölcsön = 0;
+        for (const QString& szó : w.feladat()->szavak)
+            if (hosszú_szavai.contains(szó))
+                ++kölcsön;
+        EXPECT_GE(kölcsön, 3);
+        w.beáll();
+    }
+}
+
+TEST_F(Mondatkieg, ARaisedWordLimitLetsTheLongerSentenceInAtTheNextTask)
+{
+    mondatok({QStringLiteral("A piros alma a fán van."), QStringLiteral("A kutya a kertben ugat.")});
+    beállító().beállítások.szóhatár = 5;
+    frm_mondatkiegészítés& w = látható_játék();
+    ASSERT_TRUE(w.feladat());
+    ASSERT_EQ(w.feladat()->kép, 1);
+    beállító().beállítások.szóhatár = 6;
+    EXPECT_EQ(w.feladat()->kép, 1) << "the task on the screen stays";
+
+    // A sentence of exactly six words is within a limit of six, and the shorter one stays in.
+    bool rövid = false;
+    bool hosszú = false;
+    for (int n = 0; n < 100 && !(rövid && hosszú); ++n) {
+        SCOPED_TRACE(n);
+        w.beáll();
+        ASSERT_NO_FATAL_FAILURE(friss_feladat(w, "with a limit of six"));
+        (w.feladat()->kép == 0 ? hosszú : rövid) = true;
+    }
+    EXPECT_TRUE(rövid);
+    EXPECT_TRUE(hosszú);
+}
+
+TEST_F(Mondatkieg, TheTopWordLimitStandsForAnyLength)
+{
+    // Fifteen words, more than the top value of the setting read as a number.
+    mondatok({QStringLiteral("A kis barna kutya reggel a nagy kertben vidáman ugat, mert meglátta a szomszéd macskát.")});
+    beállító().beállítások.szóhatár = zendro::mondatkieg::kKorlátlan - 1;
+    {
+        // One below the top the limit still counts, and the only sentence is too long.
+        Modálisok m{testsupport::nincs_feladat_üzenet()};
+        látható_játék();
+    }
+    frm_mondatkiegészítés& w = játék();
+    EXPECT_FALSE(w.feladat());
+
+    beállító().beállítások.szóhatár = zendro::mondatkieg::kKorlátlan;
+    billentyű(Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(friss_feladat(w, "without a limit"));
+    // The long sentence, comma and all, can be solved like any other.
+    kattintás(helyes_doboz());
+    billentyű(Qt::Key_Return);
+    EXPECT_EQ(w.kitöltött_helyek(), 1);
 }
 
 TEST_F(Mondatkieg, WithoutAWordToOfferTheGameSaysSoAndStaysOpen)
@@ -302,6 +417,7 @@
     mondatok({QStringLiteral("Ez egy alma."), QStringLiteral("Ez egy körte.")});
     billentyű(Qt::Key_F2);
     EXPECT_TRUE(w.feladat());
+    friss_feladat(w, "after a time without a task");
 }
 
 } // namespace
